The pixel copies in copyRect and stretchCopy repeat their arithmetic. The canvas byte address is spelled out three times, and the nearest-neighbour scale is written out separately for columns, for rows and for the two ends of the column range. The right edge also carries a cap on the column range whose comment describes a case that cannot arise. Please state each of these rules once, so that a partial column refresh and a full copy cannot drift apart. The pixels drawn, the clipping and the function signatures must stay exactly as they are.

The two copy functions depend on a small amount of arithmetic that has to agree with itself. A canvas pixel (x, y) lives at (y * width + x) * 3 bytes, with y widened to std::size_t first. That expression appears in copyRect, in the same-size path of stretchCopy and in its chunked path, each time with a different x and always on top of a local out pointer. Nothing is wrong with any of the three, but a reader has to compare them to find that out.

The scale is the more delicate part. Destination offset d takes source offset floor(d * src / dst), and stretchCopy writes this once for columns and once for rows, each time with a conditional that skips the division when the sizes are equal. The column range needs the inverse, the first destination offset whose source offset reaches a given column, which is a ceiling division. That is written twice, as iBegin and iEnd, and a short comment is the only link between it and the forward formula.

The link matters because callers rely on it. The chirp tile refreshes a narrow band of source columns with the same function that draws the whole cell, and the header promises that a partial refresh gives exactly the pixels of a full copy. If someone adjusts the rounding in one direction and misses the other, the band shifts by a pixel against the rest of the tile. I want the forward and inverse formulas next to each other, each written once.

Reading the range code also shows that the cap on iEnd does no work. Its comment says iEnd can exceed dst.w when endSrcColumn equals src.w, but in that case the expression is (src.w * dst.w + src.w - 1) / src.w, which is exactly dst.w in integer division. endSrcColumn has just been limited to src.w, so no larger value is possible, and a smaller one gives at most dst.w. The std::min with dst.w can go, together with the misleading comment and the long long intermediates that exist only to feed it.

So I add four small functions in an unnamed namespace. canvasPixel gives the canvas address. copyRun copies one clipped run of pixels through bgrToRgb. sourceOffset is the forward scale and keeps the shortcut for equal sizes. firstDestinationOffset is the ceiling division and returns an int, which is safe because its result lies between 0 and dstSize for the columns stretchCopy passes. The multiplication still happens in long long in both scale functions, so large rectangles do not overflow where they did not before.

Take a source cell 3 columns wide stretched to 8, with a refresh of columns 1 up to but not including 2. The present lines compute iBegin as (1 * 8 + 2) / 3 = 3 and iEnd as (2 * 8 + 2) / 3 = 6. Destination offsets 3, 4 and 5 map back to 9 / 8, 12 / 8 and 15 / 8, all of which are 1, while offset 2 maps to 0 and offset 6 to 2. The new functions give the same 3 and 6 and the same mapping. For the full range, the end is (3 * 8 + 2) / 3 = 8, which is dst.w without any cap.

The address works out the same way. On a canvas 100 pixels wide, pixel (10, 2) is at byte (2 * 100 + 10) * 3 = 630, both in the present expressions and through canvasPixel. The base pointer is now fetched per row instead of once per call, but pixelData only returns the data pointer of the canvas vector, and neither function resizes the canvas, so the pointer cannot change between rows.

I considered going further and expressing copyRect as a stretchCopy with equal rectangles. The pixels would come out the same, but when the rectangle reaches past the right edge of an image narrower than the canvas, the condition for the run copy fails and the work falls to the per-pixel loop, whereas copyRect clips first and always copies whole runs. It is used to put plot backgrounds back, so I would rather not slow it down for the sake of fewer lines. Sharing copyRun removes the repeated part and leaves each function its own clipping.

For the same reason I keep the run path in stretchCopy and the table of source offsets built per chunk. Both are there for speed, and neither duplicates a rule once the formulas are shared. The checks that skip source rows and columns outside the image also stay where they are, because the canvas must keep its pixels there. sourceOffset therefore returns only an offset inside the rectangle, and the caller still adds src.x or src.y before testing against the image.

No result should change, so existing tests should hold as they stand. The property most worth pinning down is that drawing a cell band by band equals one full copy, at ratios that do not divide evenly, such as 3 to 8 and 8 to 3. A rectangle partly off the left of the canvas is a useful companion case, because there xBegin no longer coincides with the first offset of the range.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace quilve::ui {
+
+namespace {
+
+// The canvas bytes of pixel (x, y). Canvas rows are width * 3 bytes with no padding.
+std::uint8_t* canvasPixel(Canvas& canvas, int x, int y) {
+  return canvas.pixelData() + (static_cast<std::size_t>(y) * canvas.width() + x) * 3;
+}
+
+// Copies n pixels of one row, from (sx, sy) on the image to (x, y) on the canvas. The caller has
+// clipped the run to both.
+void copyRun(Canvas& canvas, const PixelImage& img, int sx, int sy, int x, int y, int n) {
+  bgrToRgb(img.row(sy) + 3 * sx, canvasPixel(canvas, x, y), n);
+}
+
+// The two directions of the nearest-neighbour scale, for columns and rows alike. Offsets count
+// from the left or top edge of their rectangle, and both sizes are positive.
+
+// The source offset that destination offset `d` shows: floor(d * srcSize / dstSize).
+int sourceOffset(int d, int srcSize, int dstSize) {
+  // Equal sizes (a gallery cell) need no division.
+  if (srcSize == dstSize) return d;
+  return static_cast<int>(static_cast<long long>(d) * srcSize / dstSize);
+}
+
+// The first destination offset whose source offset is `s` or more: ceil(s * dstSize / srcSize).
+// For `s` from 0 to srcSize the result lies from 0 to dstSize.
+int firstDestinationOffset(int s, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<long long>(s) * dstSize + srcSize - 1) / srcSize);
+}
+
+}  // namespace
 
 PixelImage::PixelImage(int width, int height, Rgb fill) { resize(width, height, fill); }
 
@@ -41,10 +72,7 @@
   const int x1 = std::min({r.x + r.w, img.width(), canvas.width()});
   const int y1 = std::min({r.y + r.h, img.height(), canvas.height()});
   if (x0 >= x1 || y0 >= y1) return;
-  std::uint8_t* out = canvas.pixelData();
-  for (int y = y0; y < y1; ++y)
-    bgrToRgb(img.row(y) + 3 * x0, out + (static_cast<std::size_t>(y) * canvas.width() + x0) * 3,
-             x1 - x0);
+  for (int y = y0; y < y1; ++y) copyRun(canvas, img, x0, y, x0, y, x1 - x0);
 }
 
 void stretchCopy(Canvas& canvas, const PixelImage& img, const Rect& dst, const Rect& src,
@@ -53,16 +81,14 @@
   firstSrcColumn = std::max(0, firstSrcColumn);
   endSrcColumn = std::min(src.w, endSrcColumn);
   if (firstSrcColumn >= endSrcColumn) return;
-  // Destination columns i with floor(i * src.w / dst.w) in the range.
-  const long long iBegin = (static_cast<long long>(firstSrcColumn) * dst.w + src.w - 1) / src.w;
-  const long long iEnd = (static_cast<long long>(endSrcColumn) * dst.w + src.w - 1) / src.w;
-  const int xBegin = std::max(0, dst.x + static_cast<int>(iBegin));
-  // iEnd can exceed dst.w when endSrcColumn equals src.w, so it is capped to stay inside dst.
-  const int xEnd = std::min(canvas.width(), dst.x + static_cast<int>(std::min<long long>(iEnd, dst.w)));
+  // The destination columns whose source column lies in the range. They end inside dst, because
+  // endSrcColumn is at most src.w.
+  const int xBegin = std::max(0, dst.x + firstDestinationOffset(firstSrcColumn, src.w, dst.w));
+  const int xEnd =
+      std::min(canvas.width(), dst.x + firstDestinationOffset(endSrcColumn, src.w, dst.w));
   const int yBegin = std::max(0, dst.y);
   const int yEnd = std::min(canvas.height(), dst.y + dst.h);
   if (xBegin >= xEnd || yBegin >= yEnd) return;
-  std::uint8_t* out = canvas.pixelData();
   const int firstSource = src.x + (xBegin - dst.x);
   // The fast path also needs the whole source run inside the image width, because bgrToRgb copies
   // the run without checking each pixel.
@@ -73,8 +99,7 @@
     for (int y = yBegin; y < yEnd; ++y) {
       const int sy = src.y + (y - dst.y);
       if (sy < 0 || sy >= img.height()) continue;
-      bgrToRgb(img.row(sy) + 3 * firstSource,
-               out + (static_cast<std::size_t>(y) * canvas.width() + xBegin) * 3, xEnd - xBegin);
+      copyRun(canvas, img, firstSource, sy, xBegin, y, xEnd - xBegin);
     }
     return;
   }
@@ -87,23 +112,18 @@
   for (int chunk = xBegin; chunk < xEnd; chunk += kChunk) {
     const int n = std::min(kChunk, xEnd - chunk);
     for (int i = 0; i < n; ++i) {
-      const int dx = chunk + i - dst.x;
-      const int sx = src.x + (src.w == dst.w ? dx
-                                            : static_cast<int>(static_cast<long long>(dx) * src.w / dst.w));
+      const int sx = src.x + sourceOffset(chunk + i - dst.x, src.w, dst.w);
       // A value of -1 marks a source column outside the image; the canvas pixels under it are left
       // unchanged.
       sourceX[i] = sx >= 0 && sx < img.width() ? 3 * sx : -1;
     }
     for (int y = yBegin; y < yEnd; ++y) {
-      // Same heights (a gallery cell) need no division per row.
-      const int dy = y - dst.y;
-      const int sy = src.y + (src.h == dst.h ? dy
-                                            : static_cast<int>(static_cast<long long>(dy) * src.h / dst.h));
+      const int sy = src.y + sourceOffset(y - dst.y, src.h, dst.h);
       // Source rows outside the image are skipped in the same way, and the canvas keeps its pixels
       // there.
       if (sy < 0 || sy >= img.height()) continue;
       const std::uint8_t* s = img.row(sy);
-      std::uint8_t* d = out + (static_cast<std::size_t>(y) * canvas.width() + chunk) * 3;
+      std::uint8_t* d = canvasPixel(canvas, chunk, y);
       for (int i = 0; i < n; ++i, d += 3) {
         const int sx = sourceX[i];
         if (sx < 0) continue;
